The exception test for OrderedChunks only ever cuts its items into two chunks, and it skips itself on a machine with one usable processor. It lets one chunk fail and stops at that chunk's Take, so nothing shows that the chunks after a failed one can still be taken. It also never leaves a failed chunk untaken, although the header promises that such an exception is dropped and the chunk waited for. Please cover these promises for every chunk count the machine allows, threaded and refused, with and without the first chunk begun ahead.

AnExceptionReachesTheTakeOfItsChunk builds its chunks from 200 items with a minimum of 100, so Count() is always 2. OrderedChunks cuts up to kMostChunks chunks, which is 4, when the process has that many usable processors. The failure paths for three and four chunks therefore go untested, and those are the counts where a failed chunk can sit between two good ones.

The list of cases is also incomplete for two chunks. It pairs failing chunk 0 with both values of ahead, but failing chunk 1 only with ahead false. With ahead true, chunk 0 goes through WorkerThread and results_ before chunk 1 throws, which is a different path from coding chunk 0 inside Take. The GTEST_SKIP is not really needed either, because a single chunk can fail too, and with ahead it fails on the WorkerThread path.

The larger gap is what happens after the exception. The loop takes the chunks before the failing one, expects the throw, and then lets the object go. A defect that made a later Take throw or return a wrong size after an earlier failure would pass. The failing chunk is also always the one that is taken, so the destructor's promise to drop what an untaken chunk threw is never exercised, although the comment above the test speaks of chunks not taken.

The final check on coded is weaker than it looks as well. The counter goes up at the very start of the coding, so a value of 2 shows that both codings began, not that they had finished when the destructor returned. The coding is also so short that a destructor which failed to wait would often go unnoticed.

I want to separate the two promises. The existing test keeps its name and covers which Take throws, and a new test covers chunks that are left behind. Both need the same combinations of refusal, ahead and chunk count, so I put those in a small Setup struct and a Setups() function. Extending the list of pairs by hand would not work well, because the valid counts depend on the machine. Repeating three nested loops in both tests would only bury the checks.

The upper bound on the count is the minimum of UsableProcessors() and kMostChunks, an expression that the coverage test already computes for its threads constant. I move it into MostChunks() and use it in both places, so that the bound is written once and the value of threads stays the same. With 100 * count items and a minimum of 100, the division gives exactly count, which never exceeds that bound, so asserting that Count() equals count is safe on any machine.

For the failures I use a bit set: bit k of failing says that chunk k throws. Running from 1 to just below 1 << count covers every non-empty choice of failing chunks, at most 15 for four chunks, which is cheap. Every chunk is then taken in order, and each Take must either throw std::runtime_error or return 100. Chunk boundaries fall on multiples of 100, so first / 100 is the chunk number inside the coding function.

Take three chunks with failing equal to 2 as an example. The present lines cannot express this, since their nearest case has two chunks, returns 100 from Take(0), throws from Take(1) and ends there. Under the new lines there are 300 items, Take(0) returns 100, Take(1) throws, Take(2) must still return 100, and coded must be 3. With failing equal to 5, chunks 0 and 2 throw and chunk 1 between them comes back whole.

In the new test every chunk throws, and the loop takes only the first taken of them, with taken always below count, so at least one exception is left for the destructor to drop, except where the only chunk is a first one not begun ahead. The coding sleeps for two milliseconds and only then increments the counter, so an early return from the destructor is likely to show up as a low count. The sleep cannot cause a false failure, because correct code waits however long the coding lasts.

One edge case needs its own expected value. A first chunk that is neither begun ahead nor taken has no one to code it, because Take is the only place where that happens. With three chunks, ahead false and taken 0, the count must be 2; with ahead true, or with taken at least 1, it must be 3. This pins down the lazy first chunk, and it holds for a single chunk too, where the expected count is 0.

On two usable processors the pool has one thread, so with ahead one chunk may still be queued when the object goes. The destructor's comment says that it waits for the chunks not taken, and the present check with chunk 0 failing ahead already relies on that, so I expect the full count there as well. The refusal is created before the chunks and therefore outlives them. Finally, std::pair disappears with the old case list, so I drop the utility header, while the sleep needs chrono.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/OrderedChunks.h"
@@ -26,13 +26,33 @@
     };
 }
 
+// The chunks at the most on this machine, however many the items.
+size_t MostChunks() { return std::min(platform::UsableProcessors(), platform::kMostChunks); }
+
+// A way to begin chunks: with threads refused or not, the first ahead or not, and how many.
+struct Setup {
+    bool refused, ahead;
+    size_t count;
+};
+
+// Every setup this machine allows.
+std::vector<Setup> Setups() {
+    std::vector<Setup> all;
+    for (bool refused : {false, true}) {
+        for (bool ahead : {false, true}) {
+            for (size_t count = 1; count <= MostChunks(); ++count) all.push_back({refused, ahead, count});
+        }
+    }
+    return all;
+}
+
 // Threaded and inline, the chunks taken in order hold every item once, in order, each chunk
 // at least the minimum (unless there is one), no more chunks than usable processors and
 // kMostChunks; the chunks after the first, and the first begun ahead, run on pool threads as
 // far as the pool has threads (the others on a pool thread done or at their Take), unless
 // threads are refused.
 TEST(OrderedChunks, ChunksCoverTheItemsInOrder) {
-    const size_t threads = std::min(platform::UsableProcessors(), platform::kMostChunks);
+    const size_t threads = MostChunks();
     struct Case {
         size_t n, minChunk;
     };
@@ -69,30 +89,55 @@
     }
 }
 
-// What a chunk's coding throws reaches the taker at that chunk, after the chunks before it
-// were taken whole; chunks not taken are waited for when the chunks go.
+// What a chunk's coding throws reaches the taker at that chunk and at no other: whichever
+// chunks fail, the rest are taken whole, those after a failed one too.
 TEST(OrderedChunks, AnExceptionReachesTheTakeOfItsChunk) {
-    if (platform::UsableProcessors() < 2) GTEST_SKIP() << "needs two chunks";
-    for (bool refused : {false, true}) {
-        // The failing chunk, and whether the first is begun ahead.
-        for (auto [failing, ahead] :
-             {std::pair{size_t{0}, false}, std::pair{size_t{0}, true}, std::pair{size_t{1}, false}}) {
+    for (const auto& [refused, ahead, count] : Setups()) {
+        // Every choice of failing chunks: chunk k fails when bit k is set.
+        for (size_t failing = 1; failing < (size_t{1} << count); ++failing) {
             SCOPED_TRACE(testing::Message() << (refused ? "refused " : "threaded ") << (ahead ? "ahead " : "")
-                                            << "chunk " << failing);
+                                            << count << " chunks, failing bits " << failing);
             std::optional<platform::RefuseWorkerThreads> refusal;
             if (refused) refusal.emplace();
             std::atomic<int> coded{0};
             {
-                platform::OrderedChunks<size_t> chunks(200, 100, [&](size_t first, size_t last) {
+                platform::OrderedChunks<size_t> chunks(100 * count, 100, [&](size_t first, size_t last) {
                     ++coded;
-                    if (first == 100 * failing) throw std::runtime_error("bad item");
+                    if ((failing >> (first / 100)) & 1) throw std::runtime_error("bad item");
                     return last - first;
                 }, ahead);
-                ASSERT_EQ(chunks.Count(), 2u);
-                for (size_t k = 0; k < failing; ++k) EXPECT_EQ(chunks.Take(k), 100u);
-                EXPECT_THROW(chunks.Take(failing), std::runtime_error);
+                ASSERT_EQ(chunks.Count(), count);
+                for (size_t k = 0; k < count; ++k) {
+                    if ((failing >> k) & 1) { EXPECT_THROW(chunks.Take(k), std::runtime_error) << "chunk " << k; }
+                    else { EXPECT_EQ(chunks.Take(k), 100u) << "chunk " << k; }
+                }
             }
-            EXPECT_EQ(coded.load(), 2);
+            EXPECT_EQ(coded.load(), static_cast<int>(count));
+        }
+    }
+}
+
+// Chunks not taken are waited for when the chunks go, and what they threw is dropped; a first
+// chunk neither begun ahead nor taken is not coded at all.
+TEST(OrderedChunks, ChunksNotTakenAreWaitedFor) {
+    for (const auto& [refused, ahead, count] : Setups()) {
+        for (size_t taken = 0; taken < count; ++taken) {
+            SCOPED_TRACE(testing::Message() << (refused ? "refused " : "threaded ") << (ahead ? "ahead " : "")
+                                            << taken << " taken of " << count);
+            std::optional<platform::RefuseWorkerThreads> refusal;
+            if (refused) refusal.emplace();
+            std::atomic<size_t> coded{0};
+            {
+                platform::OrderedChunks<size_t> chunks(100 * count, 100, [&](size_t, size_t) -> size_t {
+                    // Counted late, so that a chunk not waited for is missing below.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    ++coded;
+                    throw std::runtime_error("bad item");
+                }, ahead);
+                ASSERT_EQ(chunks.Count(), count);
+                for (size_t k = 0; k < taken; ++k) EXPECT_THROW(chunks.Take(k), std::runtime_error);
+            }
+            EXPECT_EQ(coded.load(), (ahead || taken > 0) ? count : count - 1);
         }
     }
 }
